When a MIB import test fails, it is hard to tell which case broke. The index checks share one function, so the first mismatch stops the rest and shows only a label, not the modules found. A failed file write there does not stop the test either. The compile runs loop over cases, and some checks in them do not say which case was running. Make index cases report separately with the modules found, and make compile loops name the failing case. Also cover libsmi's file name order, listed files taking precedence, and import chains past loaded modules or into a cycle.

The index checks sit in one function, `indexFindsFilesCyclesAndChainsAsLibsmiWould`. It writes a folder, builds one `MibModuleIndex`, and then asks for files, cycles, nesting chains and the effect of `provide`. A Qt Test macro leaves the function at the first failure, so a wrong cycle for the first module hides the four other cycle cases, every nesting chain and the check of the listed file.

What a failure says is thin as well. The cycle loop compares inside `QVERIFY2` and passes only the case label as the message. If `cyclesFrom("D-MIB")` came back as B, C, A, the output would be "a module that imports from a cycle finds it" and nothing about the order actually returned. For code whose results are ordered lists of names, the actual list is the first thing I would want to read.

The setup has a quieter flaw. The `write` lambda uses `QVERIFY`, and on failure that macro returns from the lambda, not from the test function. The test is marked as failed, but it carries on with a file missing, and later mismatches then look like faults of the index. I want the setup to return a bool that each test verifies before it builds an index.

So I turn the folder setup into a static member, `writeModules`, that keeps the same files and folds each result into `written`. The lines that write the ten files can stay where they are, because only the function around them changes. Each index test then makes its own temporary folder, which is cheap for ten tiny files, and no test depends on what another one asked before.

The cycle and nesting cases become data rows. Qt Test runs each row on its own and prints its name, so one bad row does not stop the others. I keep the column types to `QString` and `QStringList`, because a nested `std::vector` might need a metatype declaration, depending on the Qt version. Two small helpers, `chainText` and `cycleTexts`, turn the results into text joined by " -> ", and `QCOMPARE` can then show what differs.

For the D-MIB case, today's loop compares a nested vector with A-MIB, B-MIB, C-MIB and yields true or false. The new row compares a list whose one entry is "A-MIB -> B-MIB -> C-MIB". The expectation is identical. The difference is that a failure shows the text the index really produced.

A fresh index per row loses one thing the shared index gave, namely a question asked after other answers have been worked out. I keep that in the test of listed files. It asks one index about A-MIB, F-MIB and G-MIB in turn, then provides F-MIB with an import from G-MIB, and expects the longer cycle F, G, H, E after the cycle A, B, C. The result after `provide` is therefore still checked on an index that has already answered for F-MIB.

That test also gains the case where the listed file is not the one libsmi would pick. The folder holds B-MIB.my and b-mib.txt, and the index finds the first by itself. When a list gives b-mib.txt with an import from ELSEWHERE, the header's contract says the module is known by that file from then on. `fileOf` must then return b-mib.txt, `importsOf` must return ELSEWHERE, and A-MIB must no longer lie on any cycle, since B-MIB no longer leads to C-MIB.

The order of file names deserves a test of its own. The header documents the bare module name, then the suffixes .my, .smiv1, .smiv2, .sming, .mib and .txt, then the same in lower case. Today's files touch only a few points of that order. The new test writes all fourteen names for TWICE-MIB and removes them from the front one by one. With everything present the answer is TWICE-MIB, after one removal it is TWICE-MIB.my, after all seven upper-case names are gone it is twice-mib, and at the end there is no file. This relies on a file system that distinguishes letter case, which the existing c-mib check probably relies on too.

For nesting chains I add the cases around what is already loaded. With D-MIB loaded, E-MIB opens only F-MIB, so the chain is "E-MIB -> F-MIB" instead of the five modules it has with nothing loaded. With BASE as the only import, the chain is "X -> BASE" when BASE is not loaded and just "X" when it is.

The last nesting case enters a cycle at a different module. From X importing C-MIB, libsmi opens A-MIB and then B-MIB, and stops there because C-MIB is still open. I mark BASE as loaded in this row on purpose. A-MIB also imports BASE, which would otherwise give a second chain of the same length, and nothing documented says which of two equal chains wins.

The three compile tests loop over whole runs, and there I keep the loops. Turning them into rows would rewrite every body for little gain, since the only thing a failure lacks is the case it belongs to. Plain checks such as `QVERIFY(run.compile())` have no label, and in the thousand-module test nothing says whether the cyclic or the acyclic pass failed. Rewriting each `QCOMPARE` as a labelled `QVERIFY2` would throw away the compared values.

Instead, a small `CaseName` object stands at the top of each pass. Its destructor asks `QTest::currentTestFailed()` and, if that is true, prints the case. A failing macro returns from the function, which destroys the object, so the name appears directly after the failure. On a passing iteration it prints nothing. A failure still ends that loop, as it does now, and the existing messages with the compile log stay untouched.

None of this asks anything new of the program, because every expectation comes from the existing checks or from the documented contract of `MibModuleIndex`. Two points are worth care. The assertions on `importsOf("E-MIB")` need to be explicit, because the nesting row now spells those imports out instead of asking the index for them. The comment at the top should also mention listed files, since the tests now check them in their own right.

@@ -1,5 +1,5 @@
 // MIB modules that import each other, on folders made here: the index of a folder (files as libsmi
-// finds them, cycles, the chain of files libsmi would open one inside another), and compilation runs
+// finds them and as a list gives them, cycles, the chain of files libsmi would open), and compilation runs
 // of a chain of imports as deep as libsmi takes and deeper, of a ring of 40 modules, and of 1,000
 // modules that all import one.
 #include <QDir>
@@ -18,6 +18,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names the case of a loop when a check in it fails: the check leaves the function, and this with it.
+class CaseName {
+ public:
+  explicit CaseName(const char* name) : name_(name) {}
+  ~CaseName() {
+    if (QTest::currentTestFailed()) qWarning("in the case: %s", name_);
+  }
+  CaseName(const CaseName&) = delete;
+  CaseName& operator=(const CaseName&) = delete;
+
+ private:
+  const char* name_;
+};
 
 const char* const kBase = "enterprises, OBJECT-TYPE, NOTIFICATION-TYPE, Integer32 FROM SNMPv2-SMI";
 
@@ -93,17 +107,29 @@
   return log;
 }
 
+// Modules as one text, in their order; and the cycles of an answer, each as one text.
+QString chainText(const std::vector<std::string>& modules) {
+  QStringList out;
+  for (const std::string& m : modules) out << QString::fromStdString(m);
+  return out.join(" -> ");
+}
+QStringList cycleTexts(const std::vector<std::vector<std::string>>& cycles) {
+  QStringList out;
+  for (const std::vector<std::string>& c : cycles) out << chainText(c);
+  return out;
+}
+
 }  // namespace
 
 class MibImportsTest : public QObject {
   Q_OBJECT
 
- private slots:
-  // The index lists the folder once and reads a file when a module of it is asked for.
-  void indexFindsFilesCyclesAndChainsAsLibsmiWould() {
-    QTemporaryDir dir;
-    const fs::path folder = dir.path().toStdString();
-    const auto write = [&](const char* name, const char* text) { QVERIFY(writeText(dir.filePath(name), text)); };
+ private:
+  // Writes the folder the index tests read: the cycles A-B-C and G-H, D and E that lead to the first one,
+  // a second file for B-MIB, and a file F-MIB.txt that holds another module. False when a file failed.
+  static bool writeModules(const QTemporaryDir& dir) {
+    bool written = dir.isValid();
+    const auto write = [&](const char* name, const char* text) { written = written && writeText(dir.filePath(name), text); };
     write("A-MIB.mib", "A-MIB DEFINITIONS ::= BEGIN IMPORTS a FROM B-MIB x FROM BASE; END");
     write("B-MIB.my", "B-MIB DEFINITIONS ::= BEGIN IMPORTS b FROM C-MIB; END");
     write("b-mib.txt", "B-MIB DEFINITIONS ::= BEGIN IMPORTS nothing FROM ELSEWHERE; END");  // the exact name comes first
@@ -114,6 +140,15 @@
     write("BASE.txt", "BASE DEFINITIONS ::= BEGIN x ::= 1 END");
     write("G-MIB.txt", "G-MIB DEFINITIONS ::= BEGIN IMPORTS g FROM H-MIB; END");
     write("H-MIB.txt", "H-MIB DEFINITIONS ::= BEGIN IMPORTS h FROM G-MIB e FROM E-MIB; END");
+    return written;
+  }
+
+ private slots:
+  // The index lists the folder once and reads a file when a module of it is asked for.
+  void indexFindsFilesAndImportsAsLibsmiWould() {
+    QTemporaryDir dir;
+    QVERIFY(writeModules(dir));
+    const fs::path folder = dir.path().toStdString();
     MibModuleIndex index(folder);
 
     QCOMPARE(index.fileOf("B-MIB"), std::optional<fs::path>(folder / "B-MIB.my"));
@@ -122,31 +157,100 @@
     QCOMPARE(index.importsOf("C-MIB"), std::vector<std::string>{"A-MIB"});
     QCOMPARE(index.importsOf("F-MIB"), std::vector<std::string>{});
 
-    using Cycles = std::vector<std::vector<std::string>>;
-    struct CycleCase {
-      const char* name;
-      const char* from;
-      Cycles cycles;
-    };
-    const CycleCase cycles[] = {
-        {"a module of a cycle finds it, in the order met", "A-MIB", {{"A-MIB", "B-MIB", "C-MIB"}}},
-        {"a module that imports from a cycle finds it", "D-MIB", {{"A-MIB", "B-MIB", "C-MIB"}}},
-        {"a module that imports nothing lies on none", "BASE", {}},
-        {"a file that holds another module leads nowhere", "F-MIB", {}},
-        {"a cycle comes after the cycles it imports from", "G-MIB", {{"A-MIB", "B-MIB", "C-MIB"}, {"G-MIB", "H-MIB"}}},
-    };
-    for (const CycleCase& c : cycles) QVERIFY2(index.cyclesFrom(c.from) == c.cycles, c.name);
-
-    const auto none = [](const std::string&) { return false; };
-    const auto baseLoaded = [](const std::string& m) { return m == "BASE"; };
-    QCOMPARE(index.nestingChain("E-MIB", index.importsOf("E-MIB"), none),
-             (std::vector<std::string>{"E-MIB", "D-MIB", "A-MIB", "B-MIB", "C-MIB"}));
-    QCOMPARE(index.nestingChain("X", {"BASE", "F-MIB"}, baseLoaded), (std::vector<std::string>{"X", "F-MIB"}));
-    QCOMPARE(index.nestingChain("X", {"MISSING"}, none), std::vector<std::string>{"X"});
-
-    // A listed file gives its module's imports from then on.
+    QCOMPARE(index.importsOf("E-MIB"), (std::vector<std::string>{"D-MIB", "F-MIB"}));
+    QCOMPARE(index.importsOf("MISSING"), std::vector<std::string>{});
+  }
+
+  // Of several files named after one module, the index gives the one whose name libsmi tries first.
+  void indexTriesFileNamesInTheOrderOfLibsmi() {
+    QTemporaryDir dir;
+    const fs::path folder = dir.path().toStdString();
+    QStringList names;
+    for (const QString& stem : {QString("TWICE-MIB"), QString("twice-mib")}) {
+      names << stem;
+      for (const char* suffix : {".my", ".smiv1", ".smiv2", ".sming", ".mib", ".txt"}) names << stem + suffix;
+    }
+    for (const QString& name : names)
+      QVERIFY(writeText(dir.filePath(name), "TWICE-MIB DEFINITIONS ::= BEGIN x ::= 1 END"));
+    for (const QString& name : names) {
+      QCOMPARE(MibModuleIndex(folder).fileOf("TWICE-MIB"), std::optional<fs::path>(folder / name.toStdString()));
+      QVERIFY(QFile::remove(dir.filePath(name)));
+    }
+    QCOMPARE(MibModuleIndex(folder).fileOf("TWICE-MIB"), std::optional<fs::path>());
+  }
+
+  void indexFindsTheCyclesAModuleReaches_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QStringList>("cycles");
+    const QString abc = "A-MIB -> B-MIB -> C-MIB";
+    QTest::newRow("a module of a cycle finds it, in the order met") << "A-MIB" << QStringList{abc};
+    QTest::newRow("a module that imports from a cycle finds it") << "D-MIB" << QStringList{abc};
+    QTest::newRow("a module two imports away from a cycle finds it") << "E-MIB" << QStringList{abc};
+    QTest::newRow("a module that imports nothing lies on none") << "BASE" << QStringList();
+    QTest::newRow("a module without a file lies on none") << "MISSING" << QStringList();
+    QTest::newRow("a file that holds another module leads nowhere") << "F-MIB" << QStringList();
+    QTest::newRow("a cycle comes after the cycles it imports from") << "G-MIB" << QStringList{abc, "G-MIB -> H-MIB"};
+  }
+  void indexFindsTheCyclesAModuleReaches() {
+    QFETCH(QString, from);
+    QFETCH(QStringList, cycles);
+    QTemporaryDir dir;
+    QVERIFY(writeModules(dir));
+    MibModuleIndex index(dir.path().toStdString());
+    QCOMPARE(cycleTexts(index.cyclesFrom(from.toStdString())), cycles);
+  }
+
+  void indexFollowsTheFilesLibsmiOpensInsideAnother_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QStringList>("imports");
+    QTest::addColumn<QStringList>("already");  // the modules loaded before
+    QTest::addColumn<QString>("chain");
+    const QStringList none;
+    const QStringList base{"BASE"};
+    const QStringList importsOfE{"D-MIB", "F-MIB"};
+    QTest::newRow("the longest chain, up to a module still open")
+        << "E-MIB" << importsOfE << none << "E-MIB -> D-MIB -> A-MIB -> B-MIB -> C-MIB";
+    QTest::newRow("a loaded module takes its own imports out") << "E-MIB" << importsOfE << QStringList{"D-MIB"} << "E-MIB -> F-MIB";
+    QTest::newRow("a cycle entered at another module")
+        << "X" << QStringList{"C-MIB"} << base << "X -> C-MIB -> A-MIB -> B-MIB";
+    QTest::newRow("a file that holds another module is opened") << "X" << QStringList{"BASE", "F-MIB"} << base << "X -> F-MIB";
+    QTest::newRow("a module that imports nothing is opened") << "X" << base << none << "X -> BASE";
+    QTest::newRow("a loaded module is not opened") << "X" << base << base << "X";
+    QTest::newRow("a module without a file is not opened") << "X" << QStringList{"MISSING"} << none << "X";
+  }
+  void indexFollowsTheFilesLibsmiOpensInsideAnother() {
+    QFETCH(QString, from);
+    QFETCH(QStringList, imports);
+    QFETCH(QStringList, already);
+    QFETCH(QString, chain);
+    QTemporaryDir dir;
+    QVERIFY(writeModules(dir));
+    MibModuleIndex index(dir.path().toStdString());
+    std::vector<std::string> modules;
+    for (const QString& m : imports) modules.push_back(m.toStdString());
+    const auto isLoaded = [&](const std::string& m) { return already.contains(QString::fromStdString(m)); };
+    QCOMPARE(chainText(index.nestingChain(from.toStdString(), modules, isLoaded)), chain);
+  }
+
+  // A listed file gives its module from then on, also to an index that has answered for it before, and
+  // also when libsmi would read another file.
+  void aListedFileGivesItsModuleFromThenOn() {
+    QTemporaryDir dir;
+    QVERIFY(writeModules(dir));
+    const fs::path folder = dir.path().toStdString();
+    const QString abc = "A-MIB -> B-MIB -> C-MIB";
+    MibModuleIndex index(folder);
+    QCOMPARE(cycleTexts(index.cyclesFrom("A-MIB")), QStringList{abc});
+    QCOMPARE(cycleTexts(index.cyclesFrom("F-MIB")), QStringList());
+    QCOMPARE(cycleTexts(index.cyclesFrom("G-MIB")), (QStringList{abc, "G-MIB -> H-MIB"}));
     index.provide({"F-MIB", {"G-MIB"}}, folder / "F-MIB.txt");
-    QCOMPARE(index.cyclesFrom("F-MIB"), (Cycles{{"A-MIB", "B-MIB", "C-MIB"}, {"F-MIB", "G-MIB", "H-MIB", "E-MIB"}}));
+    QCOMPARE(cycleTexts(index.cyclesFrom("F-MIB")), (QStringList{abc, "F-MIB -> G-MIB -> H-MIB -> E-MIB"}));
+
+    MibModuleIndex second(folder);
+    second.provide({"B-MIB", {"ELSEWHERE"}}, folder / "b-mib.txt");
+    QCOMPARE(second.fileOf("B-MIB"), std::optional<fs::path>(folder / "b-mib.txt"));
+    QCOMPARE(second.importsOf("B-MIB"), std::vector<std::string>{"ELSEWHERE"});
+    QCOMPARE(cycleTexts(second.cyclesFrom("A-MIB")), QStringList());
   }
 
   // libsmi holds 30 files open one inside another: a chain that fits loads, a deeper one is refused
@@ -171,6 +275,7 @@
     };
     for (const Case& c : cases) {
       MibFolder folder;
+      const CaseName caseName(c.name);
       QVERIFY2(folder.ready() && makeChain(folder, c.modules, c.base) && folder.names(c.order), c.name);
       Compiler run(folder.path());
       QVERIFY(run.compile());
@@ -209,6 +314,7 @@
     };
     for (const Case& c : cases) {
       MibFolder folder;
+      const CaseName caseName(c.name);
       QVERIFY2(folder.ready() && makeRing(folder, kRing), c.name);
       QVERIFY(folder.add(100, QString(kBase) + "\n    " + importOf(9) + "\n    " + importOf(31), value(31)));
       QVERIFY(folder.names(c.order));
@@ -238,6 +344,7 @@
     constexpr int kModules = 1000;
     for (const bool cycle : {false, true}) {
       MibFolder folder;
+      const CaseName caseName(cycle ? "the imported module lies on a cycle" : "the imported module lies on no cycle");
       QVERIFY(folder.ready());
       QVERIFY(folder.add(5000, cycle ? QString(kBase) + "\n    " + importOf(5001) : QString(kBase), value(5000)));
       QVERIFY(folder.add(5001, QString(kBase) + "\n    " + importOf(5000), value(5000)));
